When a hostile-server case fails, the test says too little about why. A client that crashed or was killed is reported only as "the client ended", without its exit status or signal. A page whose script failed is waited for until the whole limit has passed, and is then reported as having sent no report. Later checks on the running client, its peak memory and the temporary folder fail without details. Failures should say how the client ended, what the page said and which files were left behind, and a failed page should end the wait at once. The checks themselves must stay as strict.

These cases exist to catch a client that a bad server brings down, so the way the client ends is the most useful fact in a failure. Today the assertion on `report.is_object()` chooses between two fixed texts, "the page sent no report" and "the client ended". A stack overflow from a deeply nested manifest, a kill for using too much memory and an ordinary exit with an error status all give the second text, although they point to quite different faults.

The information is already available. `AppProcess::exit_status()` gives the child's status once it has ended, as a negative signal number when a signal ended it, and gives none while the child still runs. I use that rather than `wait()`, because `wait()` also waits for every process the client started, and a message needs only the state of the client itself. A small helper, `state_of`, turns the result into a sentence, so the assertions that depend on the client being alive can share the same wording.

The second gap is in the wait. It ends when `update.json` is there or the client has stopped, but a page whose script fails writes `failed.json` while the client keeps running. In that situation the predicate stays false for all of `c.bound + 60s`, and the message then says that the page sent no report, which hides what the page did say. Adding `failed.json` to the predicate ends the wait as soon as the answer is known. I keep `wait_until` instead of switching to `wait_for_report`, because the latter waits for a report or a failed page, and its description does not promise to stop early when the client dies, which this wait does deliberately.

Two example inputs show the difference. If signal 11 ends the client before it reports, the present message is "the client ended", and the new one is "the page sent no report; the client was ended by signal 11". If the bound is 10 s and the script fails early with the client still alive, the present code waits 70 s and prints "the page sent no report". The new code stops at the next poll and prints "the page's script failed: " followed by the contents of `failed.json`.

There is a third way for that assertion to fail: `update.json` exists but does not hold a JSON object. Saying that no report came would then be wrong, so `why_no_report` shows the file's text instead. For both files I take the raw text through `read_file` rather than parsing it, so that malformed or half-written JSON still appears in the message. The helper runs only when the assertion has failed, so a valid `update.json` is judged exactly as before.

Further down, `ASSERT_TRUE(app.running())` and `ASSERT_TRUE(peak)` print only their expressions. The first should give the client's state, since the client can die after its first report. The second can fail if the client ends between the two checks, as a process that has ended probably has no peak line left to read. Naming the process id and the state there separates that race from a live client whose peak could not be read.

The check on the temporary folder has a similar weakness: `fs::is_empty` gives only true or false, so a leftover download and an unrelated file look the same. Comparing the folder's entry names with an empty list is equally strict and makes the test framework print the names. It also takes a single listing for both the check and the message, so the two cannot disagree while the client is still running.

No bound, memory limit or expected error text has to change, and the passing path gains no new requirement. A healthy page should not write `failed.json`, and the later `wait_for_report` call already treats a failed page as a test failure. I see no need for a separate test of the messages; what has to hold is that the existing cases still pass and that each condition asserted today is still asserted.

@@ -75,6 +75,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the client runs or how it ended, for a failure's message.
+std::string state_of(AppProcess& app) {
+    const auto status = app.exit_status();
+    if (!status) {
+        return "the client still runs";
+    }
+    return *status < 0 ? "the client was ended by signal " + std::to_string(-*status)
+                       : "the client ended with status " + std::to_string(*status);
+}
+
+// Why there is no update report to check, with what the page did say.
+std::string why_no_report(AppProcess& app, const fs::path& results) {
+    if (fs::exists(results / "failed.json")) {
+        return "the page's script failed: " + read_file(results / "failed.json");
+    }
+    if (fs::exists(results / "update.json")) {
+        return "the page's report is no JSON object: " + read_file(results / "update.json");
+    }
+    return "the page sent no report; " + state_of(app);
+}
+
+// The names of the folder's entries: a failed comparison prints them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Case {
@@ -116,24 +146,28 @@
                        {{"XDG_DATA_HOME", (home_ / "data").string()},
                         {"XDG_CACHE_HOME", (home_ / "cache").string()},
                         {"TMPDIR", (home_ / "tmp").string()}});
-        // A client that ended sends nothing: no need to wait the whole time for it.
-        wait_until([&] { return fs::exists(results / "update.json") || !app.running(); },
-                   c.bound + 60s);
+        // A client that ended sends nothing, and a page whose script failed sends no update
+        // report: no need to wait the whole time for either.
+        wait_until(
+            [&] {
+                return fs::exists(results / "update.json") ||
+                       fs::exists(results / "failed.json") || !app.running();
+            },
+            c.bound + 60s);
         const auto report = read_report(results / "update.json");
-        ASSERT_TRUE(report.is_object())
-            << (app.running() ? "the page sent no report" : "the client ended");
+        ASSERT_TRUE(report.is_object()) << why_no_report(app, results);
         EXPECT_NE(report.value("error", "").find(c.error), std::string::npos) << report.dump();
         EXPECT_LT(report.value("failedAfterMs", 1e9), std::chrono::milliseconds(c.bound).count())
             << report.dump();
         EXPECT_TRUE(wait_for_report(results, "answered", 30s).is_object())
             << "the page's next call was not answered";
-        ASSERT_TRUE(app.running());
+        ASSERT_TRUE(app.running()) << state_of(app);
         const auto peak = peak_bytes(app.pid());
-        ASSERT_TRUE(peak);
+        ASSERT_TRUE(peak) << "no peak memory for process " << app.pid() << "; " << state_of(app);
         EXPECT_LT(*peak, c.peak_limit) << "peak " << *peak / kMiB << " MiB";
         EXPECT_FALSE(fs::exists(install_ / "marker"));
         EXPECT_EQ(fs::file_size(install_ / "updater_e2e_app"), fs::file_size(UPDATER_E2E_APP));
-        EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
+        EXPECT_EQ(names_in(home_ / "tmp"), std::vector<std::string>{});
     }
 
     test::TestReply manifest_with(const std::string& more) const {
